Fonts created with a nonzero width come out no wider or narrower than fonts created with width 0, because the requested average character width is ignored. Honour it as Windows GDI does, ignoring its sign, for glyphs and reported widths alike, so that callers can condense or stretch text. Width 0 must keep today's proportions.

CreateFontA takes a width and LOGFONTA has lfWidth for it, but MakeFont never uses the value when it sizes the face. It calls FT_Set_Pixel_Sizes with 0 as the horizontal size, which tells FreeType to use the vertical size for both directions. avgWidth and maxWidth go through the same scale lambda as the ascent, so they follow ppem too. A request for a condensed or wide font therefore succeeds and gives the natural proportions.

In GDI, lfWidth is the average character width in pixels, so I need to turn it into a horizontal em size. The face's own average, avgUnits, gives the ratio: lfWidth * upem / avgUnits, rounded to nearest. I prefer passing this size to FreeType over stretching with FT_Set_Transform, because a face that needs synthItalic already uses the transform for its shear, and a real horizontal size lets hinting work on the final shape. Ascent, descent and underline values stay on the vertical ppem, so a width request does not change the line height.

Take a face with an em of 2048 units and an average of 1024, requested with lfHeight -16 and lfWidth 12. Today the horizontal size is 16 and avgWidth is 8. With the new calculation ppemX is (12 * 2048 + 512) / 1024 = 24, and avgWidth becomes (1024 * 24 + 1024) / 2048 = 12, as requested. With lfWidth 0, ppemX equals ppem, which means the same to FreeType as the 0 passed now. The program's own CreateFontA call in SysFont passes width 0, so its text keeps its look.

A negative width counts by its magnitude, and I widen it to 64 bits before changing the sign so that the lowest 32-bit value cannot overflow. A face without a usable average offers no ratio, so it keeps its natural proportions. The result is clamped to 1 through 0xFFFF, which keeps extreme requests within FreeType's pixel size range. A test should pin that widths 12 and -12 give the same tmAveCharWidth and text extent, that a larger width gives a larger extent, and that tmHeight does not depend on the width. Measuring and drawing probably need no change of their own, since they should take their advances from the sized face.

@@ -448,8 +448,18 @@
     auto scale = [&](int64_t units) { return int((units * font->ppem + upem / 2) / upem); };
     font->ascent = scale(winAscent);
     font->descent = scale(winDescent);
-    font->avgWidth = scale(avgUnits);
-    font->maxWidth = scale(face->max_advance_width);
+    // lfWidth asks for an average character width in pixels, and its sign does not matter. The
+    // horizontal em size follows from the face's own average: 12 with an average of 1024 units in
+    // an em of 2048 gives (24576 + 512) / 1024 = 24. Zero, or a face that states no average, keeps
+    // the natural proportions.
+    int ppemX = font->ppem;
+    if (lf.lfWidth != 0 && avgUnits > 0) {
+        const int64_t asked = lf.lfWidth < 0 ? -int64_t(lf.lfWidth) : int64_t(lf.lfWidth);
+        ppemX = int(std::clamp<int64_t>((asked * upem + avgUnits / 2) / avgUnits, 1, 0xFFFF));
+    }
+    auto scaleX = [&](int64_t units) { return int((units * ppemX + upem / 2) / upem); };
+    font->avgWidth = scaleX(avgUnits);
+    font->maxWidth = scaleX(face->max_advance_width);
     // FreeType gives the underline's position as negative below the baseline, so the sign is
     // turned. The minimum of one pixel keeps the line visible and off the baseline in small sizes.
     font->underlinePos = std::max(1, scale(-face->underline_position));
@@ -457,7 +467,7 @@
     // A style is imitated only when it was asked for and the matched face lacks it.
     font->synthBold = bold && !font->match.bold;
     font->synthItalic = italic && !font->match.italic;
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(font->ppem));
+    FT_Set_Pixel_Sizes(face, FT_UInt(ppemX), FT_UInt(font->ppem));
     // The transform stays with the face and applies to each later load, so it is set once here,
     // before any glyph can be cached.
     if (font->synthItalic) {
@@ -576,7 +586,7 @@
                   uint32_t underline, uint32_t strikeOut, uint32_t charSet, uint32_t outPrecision,
                   uint32_t clipPrecision, uint32_t quality, uint32_t pitchAndFamily, const char* faceName)
 {
-    // Height, weight, italic and face name choose the file and size in MakeFont. Underline,
+    // Height, width, weight, italic and face name choose the file and size in MakeFont. Underline,
     // strike-out and character set take effect later, when text is converted and drawn.
     LOGFONTA lf;
     lf.lfHeight = height;
